`CopyImage` fills a buffer that the caller supplies, but the caller has no good way to find out how large that buffer must be. When the buffer is too small, the needed size appears only inside the error text, and `size` keeps its old value. Make a call with a buffer that is too small, an empty one included, still fail with the same message but set `size` to the bytes the image needs. Such a call should leave an open database as it was, modification date and chunk offsets included. Other failures should leave `size` alone, and successful calls should behave as they do today.

`CopyImage` treats `size` as an in-out parameter, but only half of that contract is useful. On entry it limits the capacity together with `buffer.size()`, and on success it receives the image's size. When the image is larger than the capacity, the function returns false through `d->Fail` and never assigns `size`. The number the caller needs is known at that point, yet it goes only into the message.

A caller who wants to allocate the right buffer therefore has three poor choices: guess, parse the text from `GetLastError()`, or call `BuildImage` and give up on supplying the buffer. The usual convention for such a function is to report the required size when the buffer is too small, so that a first call with an empty buffer works as a question. That is what I want here, with the return value and message unchanged.

The smallest solution would be to assign `size = image->size()` before the existing failure. I don't want to stop there, because `CopyImage` begins by calling `BuildImage`. For an open database, that allocates the complete image only to read its length. It also goes through `LayOutHeldChunks`, which is declared as setting the local offsets of the held chunks, and through `LayOut`, which stamps the modification date unless it was set explicitly. Asking for a size should not alter the database, and once asking becomes a normal use, that side effect matters much more.

So I need the size without the layout. The arithmetic already exists at the top of `LayOutDatabase`: the header, the entry list, the placeholder, the app info and sort info, and then each chunk's bytes, with the limits checked along the way. None of that part needs the header or the contents of the blocks, only the block sizes, the chunks and the kind. I make it a file-local function, `MeasureDatabase`, and let `LayOutDatabase` call it first. A second copy of the sum inside `CopyImage` would be shorter, but the two could drift apart, and a reported size that disagrees with the written one is worse than none.

`MeasureDatabase` returns three numbers: where the first block after the placeholder starts, where the chunk data starts, and the size of the whole file. `LayOutDatabase` needs all three, and binding them to `firstBlock`, `dataStart` and `size` lets the layout code below keep its names. The checks keep their order and their texts, so an unknown kind, too many chunks, an oversized chunk and an oversized database are refused as before. The header offsets are still zero for an empty block, and the narrowing to 32 bits still happens only after the total has been checked.

Take an open record database with two records of 10 and 20 bytes and no app info or sort info. The first block starts at 78 + 2 * 8 + 2 = 96, the data starts at 96 as well, and the file is 126 bytes. With an empty buffer and `size` 0, the present code returns false with "buffer of 0 bytes is too small for 126" and leaves `size` at 0. The new code returns false with the same message and sets `size` to 126. The caller allocates 126 bytes, calls again and gets true with `size` 126.

With a buffer of 200 bytes and `size` 200, both versions return true and set `size` to 126. The interesting variation is a buffer of 200 bytes passed with `size` 50: the capacity is the smaller of the two, so the call fails naming 50 bytes, and `size` becomes 126. A repeated call with the same buffer then succeeds, because the capacity is now 126.

A closed database stands for its file as it is, so its size is simply the file's size. I keep `ReadWholeFile` for this case instead of opening the file and only measuring it. `OpenFileForLoad` is documented to refuse some files, such as those too large for 32-bit offsets, and I would have to check whether `ReadWholeFile` refuses the same ones with the same words. Reading the file for a size question costs some work, but it keeps every failure the way it is now. The refusal of an empty file moves into a small helper, `ReadClosedFile`, which `BuildImage` and `CopyImage` share.

When the buffer is large enough, there is no longer any reason to build an image in between. For a closed database the file's bytes go straight to the buffer. For an open one I lay out the held chunks and copy the front and then each chunk's data to their places. `BuildImage` appends the same blocks in the same order, so I put that order into one template, `ForEachBlock`, and each caller supplies what to do with a block. `BuildImage` still reserves first and appends, so its vector is still not cleared before it is filled.

The order of failures stays as it is. Today a file that cannot be read or a database that cannot be laid out is reported before the buffer is judged, and I keep it that way: `MeasureDatabase` or `ReadClosedFile` runs first, and the capacity is compared only with a valid size. In those other failures `size` must stay untouched, since there is no size to report. For that reason I assign it only in the too-small branch and at the very end of a successful copy, after `LayOutHeldChunks` has succeeded.

There is one more visible consequence. If an open database cannot be measured, `CopyImage` now fails before anything is stamped, whereas the present path goes through `LayOut` first. That is the better result, and it follows from the same rule: the database changes only when an image is actually made. A successful `CopyImage` still stamps the date and updates the offsets. The stamp cannot invalidate a size reported earlier, because the date is a fixed-width field in the 78-byte header.

A caller who asks first and copies second can still meet a change in between, for instance when the file of a closed database grows. The second call then fails again and reports the new size, so a loop that reallocates handles it. The assignment does affect code that relies on `size` surviving a too-small failure, but such code could only reuse a value it had passed in itself, so I accept that as the requested difference.

Tests should pin the question and the answer together: an empty buffer gives false, the unchanged message and a `size` equal to `BuildImage()->size()`, and a second call with that many bytes gives true and a loadable image. They should also cover a `size` smaller than the buffer, a database with app info, sort info and a zero-length chunk, and a closed database. For a too-small buffer, the modification date, the chunks' local offsets and the buffer's bytes should be compared before and after. An empty file at a closed database's path should fail with "file is empty" and leave `size` as passed.

The header's declaration of `CopyImage` carries no comment about `size`, so nothing there becomes false. I state the contract above the definition instead, including which failures set `size` and which do not. No signature changes, so existing calls compile as they are. Other users of `LayOutDatabase` probably notice nothing, since its checks, messages and resulting header values are the same.

@@ -1,5 +1,6 @@
-// Writing a database: laying it out as a file image, and storing that image
-// over the database's path or as a new database elsewhere.
+// Writing a database: measuring it, laying it out as a file image, and storing
+// that image over the database's path, as a new database elsewhere or in a
+// caller's buffer.
 #include <algorithm>
 #include <unordered_set>
 
@@ -11,39 +12,73 @@
 
 namespace palmdb {
 
+namespace {
+
+// Where the parts of a database file lie, known before any of it is made.
+struct DatabaseSize {
+  std::uint64_t firstBlock = 0;  // end of the placeholder: app info, sort info, then the chunks' data
+  std::uint64_t dataStart = 0;   // where the first chunk's data lies
+  std::uint64_t whole = 0;       // of the whole file
+};
+
+// The file a closed database stands for, read whole; an empty one is refused.
+std::expected<FileContent, std::string> ReadClosedFile(const std::string& path) {
+  auto file = ReadWholeFile(path);
+  if (file && file->size == 0) return std::unexpected(std::string("file is empty"));
+  return file;
+}
+
+// Hands the blocks that make up a file image to take, in file order: the
+// front of the file, then each chunk's data.
+template <typename Take>
+void ForEachBlock(const DatabaseLayout& layout, const std::vector<PalmChunk>& chunks, Take take) {
+  take(std::span<const std::uint8_t>(layout.front));
+  for (const PalmChunk& chunk : chunks) take(std::span<const std::uint8_t>(chunk.data));
+}
+
+// Measures the file a database would make, without making or changing
+// anything. Fails, with the reason, when no file can hold it.
+std::expected<DatabaseSize, std::string> MeasureDatabase(std::uint64_t appInfoSize, std::uint64_t sortInfoSize,
+                                                         std::span<const ChunkToWrite> chunks,
+                                                         PalmDatabaseKind kind) {
+  const std::size_t entrySize = EntrySize(kind);
+  if (entrySize == 0) return std::unexpected(std::string("unknown database kind"));
+  if (chunks.size() > kMaxChunks) {
+    return std::unexpected("too many chunks for one database (" + std::to_string(chunks.size()) + ")");
+  }
+
+  const std::uint64_t firstBlock = kHeaderSize + chunks.size() * entrySize + kPlaceholderSize;
+  const std::uint64_t dataStart = firstBlock + appInfoSize + sortInfoSize;
+  std::uint64_t size = dataStart;
+  for (const ChunkToWrite& chunk : chunks) {
+    // Each chunk is checked on its own first, so the sum cannot wrap.
+    if (chunk.bytes.Size() > 0xFFFFFFFFu) {
+      return std::unexpected("chunk too large for a database (" + std::to_string(chunk.bytes.Size()) + " bytes)");
+    }
+    size += chunk.bytes.Size();
+  }
+  if (size > 0xFFFFFFFFu) {
+    return std::unexpected("database too large for 32-bit offsets (" + std::to_string(size) + " bytes)");
+  }
+  return DatabaseSize{firstBlock, dataStart, size};
+}
+
+}  // namespace
+
 std::expected<DatabaseLayout, std::string> LayOutDatabase(PalmDatabaseHeader& header,
                                                           std::span<const std::uint8_t> appInfo,
                                                           std::span<const std::uint8_t> sortInfo,
                                                           std::span<const ChunkToWrite> chunks,
                                                           PalmDatabaseKind kind) {
-  const std::size_t entrySize = EntrySize(kind);
-  if (entrySize == 0) return std::unexpected(std::string("unknown database kind"));
-  if (chunks.size() > kMaxChunks) {
-    return std::unexpected("too many chunks for one database (" + std::to_string(chunks.size()) + ")");
-  }
-  const std::uint64_t appInfoSize = appInfo.size();
-  const std::uint64_t sortInfoSize = sortInfo.size();
-
   // The size comes first, so every offset is known to fit the file's 32-bit
   // fields before anything is written.
-  const std::uint64_t dataStart =
-      kHeaderSize + chunks.size() * entrySize + kPlaceholderSize + appInfoSize + sortInfoSize;
-  std::uint64_t size = dataStart;
-  for (const ChunkToWrite& chunk : chunks) {
-    // Each chunk is checked on its own first, so the sum cannot wrap.
-    if (chunk.bytes.Size() > 0xFFFFFFFFu) {
-      return std::unexpected("chunk too large for a database (" + std::to_string(chunk.bytes.Size()) + " bytes)");
-    }
-    size += chunk.bytes.Size();
-  }
-  if (size > 0xFFFFFFFFu) {
-    return std::unexpected("database too large for 32-bit offsets (" + std::to_string(size) + " bytes)");
-  }
+  const auto measured = MeasureDatabase(appInfo.size(), sortInfo.size(), chunks, kind);
+  if (!measured) return std::unexpected(measured.error());
+  const auto [firstBlock, dataStart, size] = *measured;
 
   header.numberOfEntries = static_cast<std::uint16_t>(chunks.size());
-  const auto firstBlock = static_cast<std::uint32_t>(kHeaderSize + chunks.size() * entrySize + kPlaceholderSize);
-  header.appInfoOffset = appInfoSize != 0 ? firstBlock : 0;
-  header.sortInfoOffset = sortInfoSize != 0 ? static_cast<std::uint32_t>(firstBlock + appInfoSize) : 0;
+  header.appInfoOffset = appInfo.empty() ? 0 : static_cast<std::uint32_t>(firstBlock);
+  header.sortInfoOffset = sortInfo.empty() ? 0 : static_cast<std::uint32_t>(firstBlock + appInfo.size());
 
   DatabaseLayout layout;
   layout.size = static_cast<std::size_t>(size);
@@ -76,13 +111,9 @@
 std::optional<std::vector<std::uint8_t>> PalmDatabase::BuildImage() {
   if (!d->open) {
     // A closed database stands for the file as it is.
-    auto file = ReadWholeFile(d->path);
+    const auto file = ReadClosedFile(d->path);
     if (!file) {
       d->Fail(file.error());
-      return std::nullopt;
-    }
-    if (file->size == 0) {
-      d->Fail("file is empty");
       return std::nullopt;
     }
     const auto bytes = file->Bytes();
@@ -93,8 +124,9 @@
   // Reserved first, so the image is allocated once and filled without being cleared.
   std::vector<std::uint8_t> image;
   image.reserve(layout->size);
-  image.insert(image.end(), layout->front.begin(), layout->front.end());
-  for (const auto& chunk : d->Chunks()) image.insert(image.end(), chunk.data.begin(), chunk.data.end());
+  ForEachBlock(*layout, d->Chunks(), [&image](std::span<const std::uint8_t> block) {
+    image.insert(image.end(), block.begin(), block.end());
+  });
   return image;
 }
 
@@ -180,16 +212,41 @@
   return layout && d->WriteFile(*layout, chunks, existing);
 }
 
+// On entry size is the room in buffer, on success the size of the image. When
+// the image does not fit, size is set to what it needs, so a call with an
+// empty buffer asks how much to allocate; that call changes neither the
+// buffer nor the database. Any other failure leaves size as it was.
 bool PalmDatabase::CopyImage(std::span<std::uint8_t> buffer, std::size_t& size) {
-  auto image = BuildImage();
-  if (!image) return false;
   const std::size_t capacity = std::min(size, buffer.size());
-  if (image->size() > capacity) {
+  const auto tooSmallFor = [&](std::size_t needed) {
+    size = needed;
     return d->Fail("buffer of " + std::to_string(capacity) + " bytes is too small for " +
-                   std::to_string(image->size()));
-  }
-  std::copy(image->begin(), image->end(), buffer.begin());
-  size = image->size();
+                   std::to_string(needed));
+  };
+
+  if (!d->open) {
+    const auto file = ReadClosedFile(d->path);
+    if (!file) return d->Fail(file.error());
+    if (file->size > capacity) return tooSmallFor(file->size);
+    const auto bytes = file->Bytes();
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    size = file->size;
+    return true;
+  }
+
+  // Measured before it is laid out: laying out stamps the modification date
+  // and moves the chunks' offsets, which only a made image should do.
+  const auto measured =
+      MeasureDatabase(d->content.appInfo.size(), d->content.sortInfo.size(), d->HeldChunks(), d->kind);
+  if (!measured) return d->Fail(measured.error());
+  if (measured->whole > capacity) return tooSmallFor(static_cast<std::size_t>(measured->whole));
+  const auto layout = d->LayOutHeldChunks();
+  if (!layout) return false;
+  auto at = buffer.begin();
+  ForEachBlock(*layout, d->Chunks(), [&at](std::span<const std::uint8_t> block) {
+    at = std::copy(block.begin(), block.end(), at);
+  });
+  size = layout->size;
   return true;
 }
 
